The data row viewer's export gives no sign when a value in the data file breaks off at the end of its row. The shortened value is written like any other, and the user is told that the data has been exported. Someone who passes the file on cannot know that it holds incomplete values.

Such rows should still be exported and the export should still count as successful. However, the closing dialog should warn that values are incomplete, say how many rows are affected and identify the first few. Callers of exportPageRows need the same information in the outcome's error text. Exports without such rows should behave as they do today.

The gap is in the row loop of exportPageRows. It calls readRowValues as a bare statement and ignores what that function returns. The declaration of readRowValues says that it returns false when a value was cut at its row's end, which happens when a stored length points past the row's text. That result is the one sign the loop gets that a row is not intact, and the present code drops it.

Nothing later can recover the information. The shortened text sits in values like any other text, appendExportLine writes it, and outcome.rows goes up by one. After the commit the outcome still has its default result and an empty error. ExportData then shows "Export Complete" with "Data has been exported to " and the file name, under the information icon.

Take a page of four fitting rows where the third has a value whose length runs past the row. At present the file gets four lines, the third with a shortened value, and the dialog only says that the data has been exported. With the new lines the file has the same bytes. The dialog adds a paragraph, "1 row was exported with an incomplete value: row 3. The data file may be damaged.", and uses the warning icon.

The first decision is whether a cut value should fail the export. Throwing DataFileError from the loop would be easy, because the existing handler cancels the file and sets WriteFailed. I decide against it for two reasons. One damaged row in a large table would then deny the user all the intact rows, which are worth most when the data file is going bad. The WriteFailed dialog would also tell the user to check the location and its permissions, and neither has anything to do with a cut value. Writing the row and warning about it keeps the data and says what is true.

The second decision is how the information gets from exportPageRows to ExportData. PageExportOutcome is declared in the header with result, rows and error, and the header does not change here, so a new counter or enumerator is not available. The error string is unused when result is Written, so it can carry a finished notice. This changes its meaning slightly: a caller that looks at result sees what it saw before, but one that treats a non-empty error as failure would misread a successful export with cut rows. I note the rule in the comment at the top and again where the string is set. The known callers, a test and a benchmark, either keep the outcome in a variable or ignore it, and I expect those that keep it to judge it by result.

The notice has to identify rows in a way the user can follow. A grid row number is a poor choice, because the filter and the update type both decide which rows reach the file, so grid row 40 may be the third line written. I use the place in the export, which is outcome.rows just after it has been incremented. It starts at 1 and counts written rows only. A row that exportRowFits rejects is skipped before its values are read, so it is neither counted nor named. If a value contains a line break, the place is still the row's number, although it no longer equals the line number in a text editor.

A badly damaged table could have a cut value in every row, so neither the memory used nor the text of the dialog may grow with the table. CutRows therefore keeps at most five places and only counts the rest. If all eight rows of a page are cut, the notice reads "8 rows were exported with an incomplete value: rows 1, 2, 3, 4, 5 and 3 more. The data file may be damaged." With exactly five cut rows the five are named and the "and ... more" part is left out, because the count does not exceed the number of places kept.

The notice is set only after the final write and the commit have succeeded. If either fails, the exception leaves the try block first and the handler puts the failure's own message into error, so a notice about cut rows never takes the place of the reason for a failed write. Cut rows found before such a failure go unmentioned, which is right because no export was completed.

In ExportData I leave the caption, both buttons and the result of 0 alone. The file exists and was written in full, so "Display File" still makes sense, and a user who has just been warned may well want to look at it. Only the message and the icon depend on outcome.error. I do not reuse systemReason for the added paragraph, because its name and comment describe the system's words after a failure, and this is neither. The notice contains no "|" or "##", which matters because ShowMsgDialog treats its message as markup.

I do not send the notice through Report either. That callback carries a failure text and a code of -15, and the comment beside it says that only the write failure is reported. Passing a warning about a successful export through it would probably appear to the user as an error.

Side by side, a modified row's B version is read within the same readRowValues call, and its declaration covers a cut in either version with the one return value. Such a row therefore counts once. In the standard view the two versions are separate rows, so each counts by itself if its own text is cut. Both results match the number of rows in the file.

A test should build a data file with one row whose last length is too large. It should check that result is Written, that rows still includes that row, that the bytes are those written today, and that error names the right place, including when an earlier row is skipped by the update type. Another case with more than five cut rows should pin the shortened list. Through ExportData, the return value should stay 0 and the recorded question should carry the notice and the warning icon, while an intact file should still give the plain message and an empty error.

@@ -4,7 +4,9 @@
  * state and options, and the free ExportData runs exportPageRows before it opens a dialog. The row
  * loop takes records from a DataRowLookup over the viewer's own reader, so the lookup must be
  * reset to the page's filter, style and view before a row is asked for. Failures travel back as a
- * PageExportOutcome and become dialogs and return codes only in ExportData.
+ * PageExportOutcome and become dialogs and return codes only in ExportData. A row with a value
+ * cut short in the data file is no failure: it is written as far as it can be read, the result
+ * stays Written, and the outcome's error then holds a notice of the rows concerned.
  */
 #include "dataexportrows.h"
 #include "datacmp.h"
@@ -20,6 +22,47 @@
 namespace tamzo::dataresults {
 
 namespace {
+
+// The exported rows with a value that the data file holds only in part. A row is known by its
+// place in the export, 1 for the first row written, whatever grid row it came from.
+struct CutRows
+{
+    // A damaged table can have a cut value in every row, so only this many places are kept and
+    // named; the rows after them are just counted.
+    static constexpr std::size_t NamedRows = 5;
+
+    std::int64_t Count = 0;
+    std::vector<std::int64_t> Places;
+
+    void add(std::int64_t Place)
+    {
+        ++Count;
+        if (Places.size() < NamedRows)
+            Places.push_back(Place);
+    }
+
+    // What the user is told; empty when no value was cut.
+    QString notice() const
+    {
+        if (Count == 0)
+            return QString();
+        QString text;
+        if (Count == 1)
+            text = QStringLiteral("1 row was exported with an incomplete value: row ");
+        else
+            text = QString::number(Count) + QStringLiteral(" rows were exported with an incomplete value: rows ");
+        for (std::size_t p = 0; p < Places.size(); ++p) {
+            if (p > 0)
+                text += QStringLiteral(", ");
+            text += QString::number(Places[p]);
+        }
+        const std::int64_t unnamed = Count - std::int64_t(Places.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        text += QStringLiteral(". The data file may be damaged.");
+        return text;
+    }
+};
 
 // The system's words after a failure's message, on a line of their own.
 QString systemReason(const QString &Error)
@@ -120,6 +163,7 @@
         // one, i is the row itself.
         const std::int64_t rows = Page.FilterRows ? std::int64_t(Page.FilterRows->size()) : pageRows;
         const int first = fixedColumns(Page.View);
+        CutRows cut;
         FieldList values;
         QString line;
         for (std::int64_t i = 0; i < rows; ++i) {
@@ -133,11 +177,15 @@
             if (!exportRowFits(record.Status, UpdateType))
                 continue;
             values.clear();
-            readRowValues(Reader, record, Page.View, Page.Columns, true, values);
+            // False means that a value ended early with its row. The row is still written, since
+            // its other values are good, but the user has to hear of it.
+            const bool whole = readRowValues(Reader, record, Page.View, Page.Columns, true, values);
             line.clear();
             appendExportLine(line, values, first, Format);
             dialogs::dataExportAppendEncoded(bytes, line, Format.Unicode);
             ++outcome.rows;
+            if (!whole)
+                cut.add(outcome.rows);
             // The shift binds before the comparison: the buffer is flushed once it reaches 65536
             // bytes, which bounds memory on large tables. It must be cleared afterwards, or its
             // rows would be written again.
@@ -151,6 +199,9 @@
         // commit altogether.
         if (file.write(bytes) != bytes.size() || !file.commit())
             throw DataFileError(file.errorString());
+        // Set only once the file is in place, so a failed export keeps its own reason. The result
+        // stays Written, with or without a notice.
+        outcome.error = cut.notice();
     } catch (const DataFileError &e) {
         // Damage met while reading the data file arrives here as well, since the lookup and the
         // row reader throw the same type; WriteFailed therefore covers both directions.
@@ -194,9 +245,16 @@
                    -15);
         return -15;
     }
-    const int answer = dialogs.ShowMsgDialog(QStringLiteral("Export Complete"),
-                                             QStringLiteral("Data has been exported to ") + ExportAs,
-                                             QStringLiteral("Display File"), QStringLiteral("Close"), itInformation);
+    QString message = QStringLiteral("Data has been exported to ") + ExportAs;
+    int icon = itInformation;
+    // After a written export the error is the notice of rows with a cut value. The file is there
+    // all the same, so the buttons and the result do not change.
+    if (!outcome.error.isEmpty()) {
+        message += QStringLiteral("\n\n") + outcome.error;
+        icon = itWarning;
+    }
+    const int answer = dialogs.ShowMsgDialog(QStringLiteral("Export Complete"), message,
+                                             QStringLiteral("Display File"), QStringLiteral("Close"), icon);
     // The document is opened only when the first custom button was chosen. A failure to open it
     // leaves the result at 0, because the export itself is already complete.
     if (answer == IdFirstCustom && !dialogs.OpenDocument(ExportAs))
